The library checks in the host tests can pass without checking anything. A library without a symbol table gives nm nothing to print, so the searches for load-time initialisers and for unique symbols succeed. A stand-in entry assigned to an untested library is skipped, and one listed twice goes unnoticed. All of these should fail the test. When nm itself fails, the failure should give the reason, and the remaining libraries should still be checked. An export mismatch should name the missing entries and the surplus functions separately, because comparing two long lists by eye is slow.

Three tests look at the built libraries through nm, and each starts its own QProcess, waits up to 60000 ms and asserts that the exit code is 0. What they do with the output differs. Two of them filter it for something that must not be there, `_GLOBAL__sub_I_` in one and ` u ` in the other, and expect the filtered list to be empty. The export test compares two sets of names.

The filtering tests have a weakness that comes from their shape. They prove the absence of a symbol, so they are only worth something if nm had symbols to list. For a stripped library, nm without `-D` writes "no symbols" to standard error, writes nothing to standard output and still exits with 0. Every assertion in the present loop is then satisfied.

With that input, the present lines work as follows. The standard output is an empty string, splitting it at the newline gives a list with one empty text, and filtering for `_GLOBAL__sub_I_` gives an empty list. `inicializadores.isEmpty()` is true and the test passes, although no initialiser could have been seen. With the new lines the same output gives no lines at all, the test fails, and the message carries what nm wrote on standard error.

I put this rule in one function, `linhasDoNm`, which takes the library's path and the options for nm and returns the lines. The alternative is an extra assertion in each loop, but the start, the wait and the exit code check are already repeated three times, and a fourth repeated line is easy to forget in the next check of this kind. With one function, a caller cannot get an empty list without the test having failed.

The function returns a value, so the fatal ASSERT macros of GoogleTest do not fit in it, because they need a function returning void. I use `ADD_FAILURE` and return an empty list instead. This has a useful effect on the loops: an nm failure for one library no longer ends the whole test, and the libraries after it are still examined. The test is marked as failed in either case, so nothing becomes more lenient.

The failure messages also need a reason in them. The present assertions only say that `waitForFinished` is false or that the exit code is not 0, which does not tell a missing nm from one that hangs, or a missing file from an unreadable one. I report `errorString()` when the process does not start or finish, and the exit code with the standard error text when nm ends badly. I also look at `exitStatus()`, because the exit code of a process that crashes is not meaningful in Qt.

The export test has a different gap. For each library it goes through `zorva::kEntradasSubstitutas` and takes the entries whose `biblioteca` equals the library's name. An entry that matches no library is simply not taken, and nothing afterwards notices. If its function is exported somewhere, it turns up as a surplus name there, but if the function does not exist either, the test passes.

Suppose the table gains a line with the library "catlebilling", one letter short, and the entry `ex_exemplo`, whose function nobody has written yet. Today the comparison with `b.nome` is false for every library, `esperadas` never receives `ex_exemplo`, no library exports it, and the test passes. With the new lines the entry is missing from `conferidas` after the loop, and the failure is traced to `ex_exemplo` and names "catlebilling" as a library that is none of those checked.

I record the entries in `conferidas` by their address in the table and not by their name. Two lines with the same name would otherwise hide each other: the good one would vouch for the mistyped one. The table is an inline constant array, so the addresses are stable for the whole test and a QSet of pointers is enough. An entry is recorded before nm runs, so a failing nm does not produce a second, misleading complaint about the table.

The same loop over the table is the right place for the duplicate check. `zorva::entradaSubstituta` returns the first line with a given name, and the host relies on this table to know which context an entry takes. A second line with the same name is therefore never reached, whatever context it declares. Expecting the lookup of each name to return that very line states this directly, and it holds for the table as it is, where all names differ and all lines belong to "cattlebilling".

The last point is how an export mismatch reads. The present lines sort both sets, join them with spaces and compare the two texts. With DBSync, LibExit and `ex_a` expected and DBSync, LibExit and `ex_b` exported, the failure shows "DBSync LibExit ex_b" against "DBSync LibExit ex_a". That is readable with three names, but "cattlebilling" alone has fourteen stand-in entries beside its other exports, and there the reader has to compare two long lines word by word.

I replace this with the two set differences, each expected to be an empty text. In the same example the first check shows `ex_a` as an entry that is not exported, and the second shows `ex_b` as a function that is no entry. Both differences are empty exactly when the sets are equal, so the condition is as strict as before. `emOrdem` keeps the sorting, because the order of a QSet varies from run to run and the message should not.

When nm gives nothing for a library in the export test, I skip the comparison with `continue`. Without that, every expected entry would be reported as missing right after the real reason, which would only bury it. The skip cannot hide a problem, since `linhasDoNm` has already failed the test by then. The filtering tests need no such skip, because an empty list adds no second failure there.

One assumption has to be checked: the new rule requires that the build under test keeps its full symbol table. That is probably so, since the initialiser check only makes sense if such symbols can show up, and a build that strips them should fail here. As for pinning these changes down, the tests are themselves the checks, so I would try them once by hand with a stripped copy of a library and once with a mistyped library name in the table. Both should fail with the message that names the cause.

@@ -27,6 +27,36 @@
 QStringList standIn(const char *entrada, const QStringList &more)
 {
     return testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, entrada, more);
+}
+
+// The lines nm writes about a library with these options. The test fails, with the reason, when nm
+// cannot read the library, and also when it lists no symbol: of a stripped library nm only says
+// "no symbols" and exits with 0, and a search for a forbidden symbol would then pass unchecked.
+QStringList linhasDoNm(const char *biblioteca, const QStringList &opcoes)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), opcoes + QStringList{QString::fromUtf8(biblioteca)});
+    if (!nm.waitForFinished(60000)) {
+        ADD_FAILURE() << "nm did not run to its end: " << nm.errorString().toStdString();
+        return {};
+    }
+    const std::string erro = nm.readAllStandardError().toStdString();
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        ADD_FAILURE() << "nm ended with code " << nm.exitCode() << ": " << erro;
+        return {};
+    }
+    const QStringList linhas = QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        ADD_FAILURE() << "nm lists no symbol to check: " << erro;
+    return linhas;
+}
+
+// The names of a set in one line, sorted.
+std::string emOrdem(const QSet<QString> &nomes)
+{
+    QStringList lista(nomes.begin(), nomes.end());
+    lista.sort();
+    return lista.join(u' ').toStdString();
 }
 
 TEST(HostTest, BadArgumentsEndWithOneLineErrorOrASoundValue)
@@ -254,12 +284,7 @@
 {
     for (const char *lib : {ZORVA_CATTLEBILLING_PATH, ZORVA_SALESORDERS_PATH, ZORVA_INBOUNDINVOICES_PATH}) {
         SCOPED_TRACE(lib);
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QString::fromUtf8(lib)});
-        ASSERT_TRUE(nm.waitForFinished(60000));
-        ASSERT_EQ(nm.exitCode(), 0);
-        const QStringList inicializadores =
-            QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n').filter(QStringLiteral("_GLOBAL__sub_I_"));
+        const QStringList inicializadores = linhasDoNm(lib, {}).filter(QStringLiteral("_GLOBAL__sub_I_"));
         EXPECT_TRUE(inicializadores.isEmpty()) << inicializadores.join(u'\n').toStdString();
     }
 }
@@ -280,30 +305,37 @@
           QStringLiteral("ex_Impressao_Frete_CTRC_Quessa"), QStringLiteral("ex_impressao_frete_ctrc_velmaro")}},
         {"inboundinvoices", ZORVA_INBOUNDINVOICES_PATH, {QStringLiteral("ex_categoria_nota_entrada")}},
     };
+    // The lines of the stand-in table that belong to one of these libraries.
+    QSet<const zorva::EntradaSubstituta *> conferidas;
     for (const Biblioteca &b : bibliotecas) {
         SCOPED_TRACE(b.nome);
         QSet<QString> esperadas(frame.begin(), frame.end());
         for (const QString &e : b.entradas)
             esperadas.insert(e);
         for (const zorva::EntradaSubstituta &e : zorva::kEntradasSubstitutas)
-            if (QLatin1String(e.biblioteca) == QLatin1String(b.nome))
+            if (QLatin1String(e.biblioteca) == QLatin1String(b.nome)) {
                 esperadas.insert(QString::fromLatin1(e.entrada));
-        QProcess nm;
-        nm.start(QStringLiteral("nm"),
-                 {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromUtf8(b.caminho)});
-        ASSERT_TRUE(nm.waitForFinished(60000));
-        ASSERT_EQ(nm.exitCode(), 0);
+                conferidas.insert(&e);
+            }
+        const QStringList linhas = linhasDoNm(b.caminho, {QStringLiteral("-D"), QStringLiteral("--defined-only")});
+        if (linhas.isEmpty())
+            continue; // linhasDoNm has failed the test already
         // Functions of its own: strong text symbols (the weak ones are inline code of Qt's headers).
         QSet<QString> exportadas;
-        for (const QString &linha : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n')) {
+        for (const QString &linha : linhas) {
             const QStringList partes = linha.split(u' ', Qt::SkipEmptyParts);
             if (partes.size() == 3 && partes[1] == QLatin1String("T") && !partes[2].startsWith(u'_'))
                 exportadas.insert(partes[2]);
         }
-        QStringList a(exportadas.begin(), exportadas.end()), e(esperadas.begin(), esperadas.end());
-        a.sort();
-        e.sort();
-        EXPECT_EQ(a.join(u' ').toStdString(), e.join(u' ').toStdString());
+        EXPECT_EQ(emOrdem(esperadas - exportadas), "") << "entries that the library does not export";
+        EXPECT_EQ(emOrdem(exportadas - esperadas), "") << "exported functions that are no entry of the library";
+    }
+    // A line of the table with a library unknown here would be left out of the check above.
+    for (const zorva::EntradaSubstituta &e : zorva::kEntradasSubstitutas) {
+        SCOPED_TRACE(e.entrada);
+        EXPECT_TRUE(conferidas.contains(&e)) << "its library, " << e.biblioteca << ", is none of those checked";
+        // An entry is found by its name alone: a second line of the same name is never reached.
+        EXPECT_EQ(zorva::entradaSubstituta(e.entrada), &e) << "an earlier line of the table has this name";
     }
 }
 
@@ -314,12 +346,7 @@
 {
     for (const char *lib : {ZORVA_CATTLEBILLING_PATH, ZORVA_SALESORDERS_PATH, ZORVA_INBOUNDINVOICES_PATH}) {
         SCOPED_TRACE(lib);
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QString::fromUtf8(lib)});
-        ASSERT_TRUE(nm.waitForFinished(60000));
-        ASSERT_EQ(nm.exitCode(), 0);
-        const QStringList unicos =
-            QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n').filter(QStringLiteral(" u "));
+        const QStringList unicos = linhasDoNm(lib, {QStringLiteral("-C")}).filter(QStringLiteral(" u "));
         EXPECT_TRUE(unicos.isEmpty()) << unicos.join(u'\n').toStdString();
     }
 }
